Search filters accept template names only in full, so a script that wants a whole family of templates has to list each member and goes stale when a new one is added. Let a filter string ending in `*`, such as `knight*`, select every template whose name starts with the text before the star, ignoring ASCII letter case. Exact names and aliases keep working as they do now, and a lone `*` still adds nothing.

ParseSearchFilterArg turns a string argument into a std::string and makes two exact lookups: FindTemplate for a template name and FindSearchAlias for an alias. Each hit goes into the filter through AddTemplate. A string that neither lookup knows adds nothing, without an error. A script that wants a family of related templates therefore has to spell out every full name, and a template added to that family later is missed until the script is updated. An alias does not replace a prefix, because FindSearchAlias returns a single template.

I put the new form in ParseSearchFilterArg and not in the code that walks the arguments. The interface search calls this function directly, and the circle searches reach it through LuaReadSearchFilters, so one place gives both the same syntax. The registry already exposes its templates through Templates(), so a walk over that map with a prefix comparison on Name is enough. FindTemplate ignores the case of letters, so the prefix comparison has to ignore it too. I fold only A to Z by hand, which keeps the result independent of the process locale. Starting at lower_bound on the map would be faster, but it would depend on how the registry spells its keys, which I would have to check first. The full walk runs only for a starred string that both exact lookups miss.

The exact lookups stay first, and the prefix walk runs only when both fail. If a template or alias really has a name ending in a star, it is still selected alone, as it is today. A lone star has no prefix and would match every template, so I require more than one character and it keeps adding nothing. A prefix that matches no template also adds nothing, just like a misspelled full name. Only template names are compared with the prefix, because the registry offers no walk over its aliases. The star has meaning only as the last character.

Take a registry with templates named Knight-Sword, Knight-Bow and Archer, and no aliases. Today "knight*" goes to both lookups with the star included, finds nothing and leaves the filter unchanged. With the new code both lookups still miss, the prefix becomes "knight", and Knight-Sword and Knight-Bow are added while Archer is not. The string "Archer" is found by FindTemplate both before and after, and the walk does not run.

A test should pin down the "knight*" case with mixed letter case, a prefix equal to a complete template name, a prefix longer than some template names, a prefix without matches, and the lone star. It should also register a template whose own name ends in a star and check that only this template is added. The header's description of a string argument mentions only exact names and aliases, so it should gain a sentence about the star in a follow-up.

@@ -32,6 +32,25 @@
                      state.TypeName(element.tag));
 }
 
+// Only A to Z fold, so that what a filter selects does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds every template whose name starts with the prefix. Case of letters does not matter, as in
+// FindTemplate. Search aliases are not compared.
+void AddTemplatesWithPrefix(const GTemplateRegistry& registry, const std::string& prefix,
+                            GSearchFilter& filter) {
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (const auto& entry : registry.Templates()) {
+        const GMapObjectBaseTemplate& candidate = *entry.second;
+        // The length test comes first, as std::equal reads as many characters as the prefix has.
+        if (candidate.Name.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), candidate.Name.begin(), sameLetter))
+            filter.AddTemplate(candidate);
+    }
+}
+
 } // namespace
 
 void ParseSearchFilterArg(LuaState& state, int index, GSearchFilter& filter) {
@@ -49,8 +68,15 @@
     if (!registry) return;
     const LuaString& text = *state.global->String(value.payload);
     const std::string name(text.Text(), text.length);
-    if (const GMapObjectBaseTemplate* found = registry->FindTemplate(name)) filter.AddTemplate(*found);
-    if (const auto alias = registry->FindSearchAlias(name, nullptr)) filter.AddTemplate(*alias);
+    const GMapObjectBaseTemplate* found = registry->FindTemplate(name);
+    if (found) filter.AddTemplate(*found);
+    const auto alias = registry->FindSearchAlias(name, nullptr);
+    if (alias) filter.AddTemplate(*alias);
+    // "knight*" stands for every template whose name starts with "knight". A template or alias whose
+    // own name ends in a star goes first and is then the only match. A lone star has no prefix and
+    // adds nothing.
+    if (!found && !alias && name.size() > 1 && name.back() == '*')
+        AddTemplatesWithPrefix(*registry, name.substr(0, name.size() - 1), filter);
 }
 
 // Slots count from 0 and stack indexes from 1, hence slot + 1. With firstSlot 3 and five values in
